Tidy the code that brings back minimised windows without changing what it does. The event filter mixes deciding when a window may come back with the work of bringing it back. The platform question sits inside the state change branch, and the handling of waiting windows tests the same pointer twice in one nested lambda. The deferred restore also guards against a destroyed window, although its timer is already tied to that window. Make each of these decisions readable on its own, so that the X11 timing rule is easy to find and hard to break. Windows must come back exactly when they do today.

The filter reacts to two kinds of event. On `QEvent::WindowStateChange`, a minimised window that does not offer a minimise button either goes into `m_leaving` or straight to `restoreLater`. On `QEvent::Expose`, a handle that is no longer exposed releases the windows waiting on it. Both rules are sound, but they are written out inside `eventFilter`, so a reader has to take in the timing explanation, the platform test and the list handling before seeing that the function only chooses between two paths.

The choice in the first branch is really one question: will this window leave the screen only after the state change is announced? Today the answer is spread over a comment, a local `handle` and a three-part condition. I want it as a predicate, `leavesScreenLater`, next to `offersMinimise`, which already answers a question about a widget in the same style. The comment about the window manager moves with it, because it explains that condition and nothing else in the branch.

The second branch has the more awkward logic. Its lambda first asks whether the pointer is set and the handle differs, then asks again whether the pointer is set before calling `restoreLater`, and finally returns true for two different reasons. There are only three cases: the window is gone, so its entry is dropped; the window belongs to another handle, so it stays; the window belongs to this handle, so it is restored and dropped. Testing the empty pointer first gives one null test and one exit per case. I put this in a private member, `restoreLeft`, since it works on `m_leaving`.

`restoreLater` carries a precaution it does not need. It passes `window` as the context object of `QTimer::singleShot` and also captures a `QPointer` to the same widget, which the lambda checks. Qt does not call the functor once the context object has been destroyed, so the `!shown` test can only repeat what the context already guarantees. Capturing `window` directly says the same with one mechanism, and a short comment records why the raw pointer is safe. The checks for `isVisible` and `isMinimized` must stay, because the window can be hidden or restored by someone else before the timer fires.

The `QPointer` entries in `m_leaving` are a different matter, and I keep them. No timer context protects those entries: a dialog can be destroyed while it waits for its handle to lose exposure, and the list would then hold a dangling pointer. That is also why `restoreLeft` must test for an empty entry before it asks for `windowHandle()`.

I considered giving each event type its own handler and leaving `eventFilter` as a bare dispatcher. That would move the state change conditions as well, although once the platform test has a name that branch is already short and reads in order. I also leave the `!m_leaving.empty()` test in place: it skips the cast for expose events when nothing is waiting, and it costs no clarity.

Take a dialog without a minimise button on the `xcb` platform, minimised while its handle is still exposed. Under the present lines the handle is set, `isExposed()` is true and the platform name matches, so the dialog goes into `m_leaving`. Under the new lines `leavesScreenLater` returns true for the same three reasons and the dialog goes into the same list. If the platform name is `windows` instead, the condition is false both before and after, and `restoreLater` is called at once. A widget whose `windowHandle()` is null also takes the direct path in both versions.

For the other branch, suppose `m_leaving` holds an empty pointer, a dialog on handle A and a dialog on handle B, and an expose event arrives for A with `isExposed()` false. The present lambda drops the empty entry, keeps B, and restores and drops A. The new one reaches the same three results in the same order of entries. If A is still exposed, the present code returns false early, while the new code skips `restoreLeft` and reaches the `return false` at the end of the function, so the event is passed on either way.

The entry point keeps its name and signature, so both application main files and the shared application code that call `bringBackMinimisedWindows` need nothing new. A test should pin down that a dialog destroyed before its deferred restore is simply forgotten, and that one hidden in the meantime stays hidden. The waiting path needs a real X11 session with a window manager, so it probably has to be checked by hand.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// On X11 the window manager says it minimised a window before it takes the
+// window off the screen: shown again before that, the window would stay
+// minimised. So it comes back once it is off.
+bool leavesScreenLater(const QWidget& w)
+{
+    const QWindow* handle = w.windowHandle();
+    return handle && handle->isExposed() && QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
 // A plain window without hints of its own gets the toolkit's usual buttons.
 bool offersMinimise(const QWidget& w)
 {
@@ -23,13 +32,14 @@
 
 void restoreLater(QWidget* window)
 {
-    QTimer::singleShot(0, window, [shown = QPointer<QWidget>(window)] {
-        if (!shown || !shown->isVisible() || !shown->isMinimized())
+    // As the timer's context, a window that is gone is never called back.
+    QTimer::singleShot(0, window, [window] {
+        if (!window->isVisible() || !window->isMinimized())
             return;
-        shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
-        shown->show();
-        shown->raise();
-        shown->activateWindow();
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->show();
+        window->raise();
+        window->activateWindow();
     });
 }
 
@@ -44,30 +54,33 @@
             auto* window = qobject_cast<QWidget*>(watched);
             if (!window || !window->isWindow() || !window->isMinimized() || offersMinimise(*window))
                 return false;
-            // The window manager says it minimised the window before it
-            // takes the window off the screen: shown again before that, the
-            // window would stay minimised. So it comes back once it is off.
-            const QWindow* handle = window->windowHandle();
-            if (handle && handle->isExposed() && QGuiApplication::platformName() == QLatin1String("xcb"))
+            if (leavesScreenLater(*window))
                 m_leaving.emplace_back(window);
             else
                 restoreLater(window);
         } else if (e->type() == QEvent::Expose && !m_leaving.empty()) {
-            auto* handle = qobject_cast<QWindow*>(watched);
-            if (!handle || handle->isExposed())
-                return false;
-            std::erase_if(m_leaving, [&](const QPointer<QWidget>& window) {
-                if (window && window->windowHandle() != handle)
-                    return false;
-                if (window)
-                    restoreLater(window);
-                return true;
-            });
+            const auto* handle = qobject_cast<QWindow*>(watched);
+            if (handle && !handle->isExposed())
+                restoreLeft(handle);
         }
         return false;
     }
 
 private:
+    // Brings back the windows that waited for this handle to leave the
+    // screen, and forgets those that are gone.
+    void restoreLeft(const QWindow* handle)
+    {
+        std::erase_if(m_leaving, [handle](const QPointer<QWidget>& window) {
+            if (!window)
+                return true;
+            if (window->windowHandle() != handle)
+                return false;
+            restoreLater(window);
+            return true;
+        });
+    }
+
     std::vector<QPointer<QWidget>> m_leaving;
 };
 
